The matrix file list sorts names character by character, so "core 10" comes before "core 2". A numbered series of files is therefore hard to scan in the drop-down. Digits within a name should count as whole numbers, so that "core 2" comes before "core 10". Letter case should still be ignored first, names without digits should keep their present order, and the order must stay fixed.

The sort in FillFileList compares two names after folding their letter case, and falls back to byte order when the folded names are equal. The comparison looks at one character at a time, so a digit is just another character. For "core 10" and "core 2", the first difference is '1' against '2', and "core 10" goes first. The comment above the sort says that the list is read by people, and people expect a numbered series to count upwards.

I want a three-way comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Elsewhere it compares folded characters as today. A three-way result also simplifies the lambda, which now runs the same folded comparison in both directions just to detect a tie. Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. That has no overflow case to handle.

With the new comparison, "core 10" and "core 2" agree up to the blank, then give runs of length 2 and 1, so "core 2" comes first. The names "core 02" and "core 2" have the same value and tie, so the byte order fallback decides and "core 02" stays first, as it is now. "core 02" and "core 1" do change places, because 2 is larger than 1. A run made only of zeros becomes empty after the skip, so it counts as the smallest number. When one name ends first, the shorter one comes first, which is also what the present comparison does.

std::sort needs a consistent ordering. A digit against a non-digit is still decided by the characters themselves, and since the ten digits are contiguous, every number falls on the same side of a given other character. Names that tie still go to byte order, so two different names never compare as equal. One consequence I accept is that a full stop separates two numbers: "core 1.5" comes before "core 1.25", because 5 is smaller than 25, whereas today "core 1.25" is first. Reading decimals would be a guess about what a full stop in a file name means.

The set of names is unaffected, and " none" stays at index 0 because only the gathered names are sorted. Positions can shift, however, and FindListEntry returns the first entry that contains its text, so a partial text found in several numbered names may now select a different one. A test should pin down "core 2" before "core 10", the order of "core 02" and "core 2", a digit run too long for an integer type, and "alpha" before "Beta" as today.

@@ -29,6 +29,33 @@
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares names without regard to letter case, a run of digits counting as one whole number.
+// Negative when a comes first, positive when b does, 0 for a tie such as "core 02" and "Core 2".
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // as text. Nothing is converted, so no run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order;
+    } else {
+      const char x = Fold(a[i++]), y = Fold(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 void ReportDialogError(const std::string& description) {
   Platform().MessageBox("There was an error getting filename to open.\r\n\r\nError was: " + description,
@@ -149,14 +176,10 @@
   }
   // Directory order is arbitrary on most file systems; the list is read by people.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Case-folded order comes first, so "alpha" sorts before "Beta". Names equal when folded, such
-    // as "ABC" and "abc", fall back to byte order, so the order is fixed.
-    const bool lessFolded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                         [](char x, char y) { return Fold(x) < Fold(y); });
-    const bool greaterFolded = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                            [](char x, char y) { return Fold(x) < Fold(y); });
-    if (lessFolded != greaterFolded) return lessFolded;
-    return a < b;
+    // "alpha" sorts before "Beta", and "core 2" before "core 10". Names that tie, such as "ABC" and
+    // "abc", fall back to byte order, so the order is fixed.
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
   });
   entries.insert(entries.end(), names.begin(), names.end());
 }
